When open_connection refuses a setting, the message quotes the key and lists the known ones, but it does not say what probably went wrong. With backend "postgres" and a "host" key, the user reads that "host" is unknown, although the backend name is the mistake. The refusal should also say when the key belongs to the other back end, suggest the known key that a close misspelling probably stands for, and point out a backend name that is itself wrong. Which settings are accepted, the exception category and the present wording before the hint must stay as they are.

The key check in open_connection picks one list of known keys and refuses the first key that is not on it. The message quotes the key, names the back end as the user wrote it, and lists the known keys. That is correct as far as it goes, but it leaves the diagnosis to the reader, even though the function already holds enough information to say more.

The weakest case is described in the comment above the choice of `known`. Any backend name other than "postgresql" is checked against the SQLite keys, so backend "postgres" with a "host" key yields: unknown setting "host" for the postgres back end; known: backend file create. The user has a correct "host" key and a wrong backend name, yet the message complains about the former and treats "postgres" as if it were a real back end. Someone following it literally would delete "host" and only then meet the throw that names the backend.

A related case is a configuration that never sets the backend. The header documents "sqlite" as the default, so a set with only "host" and "dbname" is checked against the SQLite keys. The message does mention sqlite, but it does not say that "host" is a perfectly good key elsewhere. Since the other list exists in the same function, I can look the refused key up there and say which back end it belongs to. The same lookup works in the other direction, for "file" with "postgresql".

One alternative is to test the backend name before the keys. That would give a clean message for "postgres", but it would change which complaint comes first, and the existing comment shows that the present order is understood and deliberate. It would also do nothing for a forgotten backend or a misspelt key. I prefer to keep the order and the present text, and to append the hints after the list of known keys. Anything that searches the message for the quoted key or the known names still finds them, and the category stays "dbi::config".

For misspellings I want a small edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses an error near the start of a word, and a case-insensitive comparison catches only one kind of slip. One row of distances is enough for the computation, and it runs only once a key has already been refused, so a valid configuration pays nothing for it. The keys are short, so the cost on the failure path does not matter either.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most a third of the length of the refused key, rounded down. The key "crate" has five characters, so one difference is allowed, and "create" is one insertion away. The key "time" also gets one, while "file" is two replacements away, so it is not suggested. A key of one or two characters is allowed no difference and therefore gets no suggestion. Two swapped neighbouring letters count as two differences, so "hots" is too short to lead to "host"; I accept that rather than loosen the limit for short words. When two known keys are equally near, the earlier one in the list wins, which keeps the text deterministic.

The hints have an order of their own. If the refused key is on the other list, that explanation is exact, and guessing at a spelling would only distract, so the suggestion is tried only when that lookup fails. The remark about the backend name is independent of both and comes last. For "postgres" with "host", the present message then continues with: "host" is a setting of the postgresql back end; "postgres" is not a back end, use "sqlite" or "postgresql". With backend "sqlite" and the key "crate", the continuation is: perhaps "create" was meant. A key that resembles nothing, with a valid backend, gives exactly the text it gives now.

Callers need no change. DBInterface.cc passes its parameter set to `open_connection` and takes the connection from it, and the signature, the accepted keys and the exception type are untouched. The comment about "postgres" does have to change, since it would otherwise describe only half of the complaint. The helper functions can sit in an unnamed namespace in this file, because nothing else needs them.

Tests should pin down the "postgres" case with both hints, "host" under "sqlite" and "file" under "postgresql", and the "crate" suggestion. They should also check that "time" under "sqlite" brings no suggestion, because that fixes the limit from the other side. Finally, a check that the "service_type" key still passes and that the category is still "dbi::config" guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a parameter set into a connection object for SQLite or PostgreSQL. The checks run from
  * general to specific: first a password is refused, then every key is compared with the list for
  * the chosen back end, and only then are the values read and range-checked. Each failure is thrown
- * as "dbi::config" before a back end is created.
+ * as "dbi::config" before a back end is created. The refusal of a key ends with a hint at the
+ * likely mistake when there is one to give.
  */
 #include "quellarcore/ArtServices/zorvdb_backends.h"
 
@@ -10,10 +11,49 @@
 #include "fhiclcpp/ParameterSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace zorv::db {
+
+  namespace {
+
+    // The number of single-character insertions, deletions and replacements between two words.
+    std::size_t edit_distance(std::string const& a, std::string const& b)
+    {
+      // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+      std::vector<std::size_t> row(b.size() + 1);
+      std::iota(row.begin(), row.end(), std::size_t{ 0 });
+      for (std::size_t i = 0; i != a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != b.size(); ++j) {
+          std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+      }
+      return row[b.size()];
+    }
+
+    // The known key nearest to a refused one, or nullptr. The distance may be at most a third of
+    // the refused key's length, so that a short unrelated word brings no suggestion.
+    std::string const* closest_key(std::vector<std::string> const& known, std::string const& key)
+    {
+      std::string const* best = nullptr;
+      std::size_t limit = key.size() / 3 + 1;
+      for (auto const& k : known) {
+        auto const distance = edit_distance(key, k);
+        if (distance >= limit) continue;
+        best = &k;
+        limit = distance;
+      }
+      return best;
+    }
+
+  } // namespace
 
   std::unique_ptr<connection> open_connection(fhicl::ParameterSet const& ps)
   {
@@ -36,9 +76,11 @@
                                                     "statement_timeout_s",
                                                     "create" };
     // Anything other than "postgresql" is checked against the SQLite keys. With backend "postgres"
-    // and a "host" key, the complaint is therefore about "host"; without such a key the final
-    // throw names the backend.
-    auto const& known = backend == "postgresql" ? postgresql_keys : sqlite_keys;
+    // and a "host" key, the complaint is therefore about "host", and adds that the backend name
+    // is wrong as well; without such a key the final throw names the backend.
+    bool const is_postgresql = backend == "postgresql";
+    auto const& known = is_postgresql ? postgresql_keys : sqlite_keys;
+    auto const& other = is_postgresql ? sqlite_keys : postgresql_keys;
     for (auto const& key : ps.get_names()) {
       // The service_type key is let through because it is not a database setting.
       if (key == "service_type" || std::find(known.begin(), known.end(), key) != known.end())
@@ -47,6 +89,13 @@
       e << "unknown setting \"" << key << "\" for the " << backend << " back end; known:";
       for (auto const& k : known)
         e << " " << k;
+      if (std::find(other.begin(), other.end(), key) != other.end())
+        e << "; \"" << key << "\" is a setting of the "
+          << (is_postgresql ? "sqlite" : "postgresql") << " back end";
+      else if (auto const* meant = closest_key(known, key))
+        e << "; perhaps \"" << *meant << "\" was meant";
+      if (!is_postgresql && backend != "sqlite")
+        e << "; \"" << backend << "\" is not a back end, use \"sqlite\" or \"postgresql\"";
       throw e;
     }
     if (backend == "sqlite") {
